When a check in the probe pixel tests fails, the output shows only the two values that differ. It does not show which pixel was adopted, what the rest of the layout became, or whether the log file could be read, and an unreadable log looks the same as an empty one.

Failures in the four existing tests should also show the pixel's parameters and bytes, the layout fields these tests check, and whether the log file is readable. That text needs a test of its own. The existing checks and their expected values stay as they are.

Each of these tests builds an XImage, passes it to AdoptProbedPixel, and then compares the log text and, in all but AColourNotFoundReportsAllThreeIndices, fields of CurrentPixelLayout() one at a time. A failing EXPECT_EQ prints its two expressions and their values, and nothing more. For a single index such as red, that gives a wrong number without the pixel bytes it was derived from or the bits_per_pixel that limited the search. Whoever reads the failure has to rebuild that context from the test source, and the actual layout is not in the source at all.

The log comparison has a second problem. LogCapture::Text() reads log.txt through FileText, which streams whatever the file gives and returns an empty string when the file cannot be opened. If a warning test fails with an empty actual value, either AdoptProbedPixel logged nothing or the log never reached the scratch folder. Those two faults have very different causes, and the current output cannot tell them apart.

I want one text that answers all of these questions, and I want it attached to every check that follows the adoption. SCOPED_TRACE does this: GoogleTest appends the trace to any failure raised while the trace is in scope. The alternative is to stream a message into each EXPECT_EQ. That would repeat the same expression on every line, and the next check someone adds could easily lack it. The trace needs one line per test and prints nothing when the test passes.

The position of that line matters. SCOPED_TRACE evaluates its argument at once, so the text has to be built after AdoptProbedPixel returns. Built any earlier, it would describe the layout from before the adoption. The two tests that pass Pixel(bytes) directly as a temporary therefore need a named pixel, which goes to both AdoptProbedPixel and the report. AdoptProbedPixel already accepts a named XImage in the other two tests, and it also accepts a temporary, so passing a const one is fine.

The report itself belongs in the fixture as ProbeReport, because it needs the fixture's log member to find the file. It has three lines. The first gives the pixel's parameters under their XImage names, followed by its bytes in hexadecimal. The second gives the layout fields that the tests already use, followed by the sample bytes. The third says whether log.txt is readable, using access with R_OK on the path from log.File. I leave out any layout field that these tests do not read, since I would only be guessing that it exists.

Two small helpers keep the formatting safe. AddField takes an int, so a field that turns out to be a narrow integer type still prints as a number and not as a character. AddByte takes an unsigned char, so a byte such as 0xCF from the char data prints as CF and not as a sign-extended value. Both are static members of the fixture, which keeps their names from clashing with anything in the tessarin namespace.

Take the packed pixel test, with bytes CF 3B 76 CF and bits_per_pixel set to 24. Suppose a regression made the search run into the fourth byte and red came back as 3. Today a failing comparison of that index shows only the 3 and the expected value. With the trace, the first line also contains bits_per_pixel=24 and "bytes: CF 3B 76 CF", and the second contains red=3 next to green and blue. The repeated CF just past a 24-bit pixel then explains the wrong index immediately.

For the log, take the test that expects warnings for format 1 and xoffset 3, and suppose log.txt is absent. Today the failure shows an empty actual string beside the expected warnings. With the trace, the last line reads "log.txt: not readable", which points at the log setup. If the file is there but empty, the line reads "log.txt: readable" and suspicion falls on the probe. This is purely a diagnostic. The silent case still compares with an empty string, so it would still pass if the file were missing. I am not adding a check for that, because whether StartLog creates the file before the first message still has to be checked.

The report deserves a test, because a mistake in it would otherwise surface only while someone is chasing another failure. The packed pixel suits this best, since its red and blue indices differ from the usual ones and its last byte is dropped from the sample. The test looks for "bytes: CF 3B 76 CF", for "red=0 green=1 blue=2", and for a sample line ending in "76 00". That pixel also causes warnings, so log.txt must exist by then and the report must call it readable. The test then removes the file and expects a new report to say "not readable".

No new headers are needed. SCOPED_TRACE comes with GoogleTest, and the standard and POSIX calls are already covered by what the file includes. The existing expectations keep their values and their order, so the tests accept and reject the same behaviour as before.

@@ -36,12 +36,55 @@
     return image;
   }
 
+  static void AddField(std::ostream& out, const char* name, int value) {
+    out << ' ' << name << '=' << value;
+  }
+  static void AddByte(std::ostream& out, unsigned char value) {
+    char text[8];
+    std::snprintf(text, sizeof text, " %02X", value);
+    out << text;
+  }
+  // Traced with every failed check: the pixel handed in, the layout held after it, and
+  // whether the log can be read at all, since a missing file looks like an empty log.
+  std::string ProbeReport(const XImage& image) const {
+    std::ostringstream report;
+    report << "probed pixel:";
+    AddField(report, "format", image.format);
+    AddField(report, "xoffset", image.xoffset);
+    AddField(report, "bitmap_pad", image.bitmap_pad);
+    AddField(report, "bitmap_unit", image.bitmap_unit);
+    AddField(report, "depth", image.depth);
+    AddField(report, "bits_per_pixel", image.bits_per_pixel);
+    AddField(report, "bitmap_bit_order", image.bitmap_bit_order);
+    AddField(report, "byte_order", image.byte_order);
+    report << " bytes:";
+    for (int i = 0; i < image.bytes_per_line; ++i) AddByte(report, image.data[i]);
+    const auto& layout = CurrentPixelLayout();
+    report << "\nlayout held:";
+    AddField(report, "format", layout.format);
+    AddField(report, "xoffset", layout.xoffset);
+    AddField(report, "bitmapPad", layout.bitmapPad);
+    AddField(report, "depth", layout.depth);
+    AddField(report, "bitsPerPixel", layout.bitsPerPixel);
+    AddField(report, "bitOrder", layout.bitOrder);
+    AddField(report, "red", layout.red);
+    AddField(report, "green", layout.green);
+    AddField(report, "blue", layout.blue);
+    report << " sample:";
+    for (int i = 0; i < 4; ++i) AddByte(report, layout.sample[i]);
+    const bool readable = access(log.File("log.txt").c_str(), R_OK) == 0;
+    report << "\nlog.txt: " << (readable ? "readable" : "not readable");
+    return report.str();
+  }
+
   LogCapture log;
 };
 
 TEST_F(PixelFormatProbeTest, TheExpectedLayoutIsTakenSilently) {
   unsigned char bytes[] = {0x76, 0x3B, 0xCF, 0x00};
-  AdoptProbedPixel(Pixel(bytes));
+  const XImage pixel = Pixel(bytes);
+  AdoptProbedPixel(pixel);
+  SCOPED_TRACE(ProbeReport(pixel));
   EXPECT_EQ(Logged(), "");
   EXPECT_EQ(CurrentPixelLayout().depth, 24);
   EXPECT_EQ(CurrentPixelLayout().bitsPerPixel, 32);
@@ -55,6 +98,7 @@
   XImage pixel = Pixel(bytes);
   pixel.bits_per_pixel = 24;
   AdoptProbedPixel(pixel);
+  SCOPED_TRACE(ProbeReport(pixel));
   EXPECT_EQ(Logged(),
             "WARNING img->bits_per_pixel: 24\n"
             "WARNING MyImage::ixRosso: 0\n"
@@ -67,7 +111,9 @@
 
 TEST_F(PixelFormatProbeTest, AColourNotFoundReportsAllThreeIndices) {
   unsigned char bytes[] = {0x76, 0x3B, 0x00, 0x00};
-  AdoptProbedPixel(Pixel(bytes));
+  const XImage pixel = Pixel(bytes);
+  AdoptProbedPixel(pixel);
+  SCOPED_TRACE(ProbeReport(pixel));
   EXPECT_EQ(Logged(),
             "WARNING MyImage::ixRosso: 2\n"
             "WARNING MyImage::ixVerde: 1\n"
@@ -85,6 +131,7 @@
   pixel.bitmap_bit_order = MSBFirst;
   pixel.byte_order = MSBFirst;
   AdoptProbedPixel(pixel);
+  SCOPED_TRACE(ProbeReport(pixel));
   EXPECT_EQ(Logged(),
             "WARNING img->format: 1\n"
             "WARNING img->xoffset: 3\n"
@@ -101,4 +148,18 @@
   EXPECT_EQ(CurrentPixelLayout().bitOrder, MSBFirst);
 }
 
+TEST_F(PixelFormatProbeTest, TheFailureReportShowsPixelLayoutAndLogFile) {
+  unsigned char bytes[] = {0xCF, 0x3B, 0x76, 0xCF};
+  XImage pixel = Pixel(bytes);
+  pixel.bits_per_pixel = 24;
+  AdoptProbedPixel(pixel);
+  const std::string report = ProbeReport(pixel);
+  EXPECT_NE(report.find(" bytes: CF 3B 76 CF\n"), std::string::npos) << report;
+  EXPECT_NE(report.find(" red=0 green=1 blue=2 "), std::string::npos) << report;
+  EXPECT_NE(report.find(" 76 00\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("log.txt: readable"), std::string::npos) << report;
+  ASSERT_EQ(std::remove(log.File("log.txt").c_str()), 0);
+  EXPECT_NE(ProbeReport(pixel).find("log.txt: not readable"), std::string::npos);
+}
+
 }  // namespace
